The two TCP readiness callbacks, `adapter_socket_tcp_read` and `adapter_socket_tcp_connect`, each spell out the same read sequence: ask `rx_chunk` how much the owner can take, call `recv`, count the delivery and pass the bytes to `lumo_net_rx_indication`. A change to that sequence has to be made twice, and the two copies could drift apart unnoticed. Please keep that sequence in one place that both callbacks use. Each callback should keep its own reaction to a full buffer, end of stream and `recv` errors. Indications, events, log messages and delivery counting must stay as they are.

Both callbacks contain the same five steps. They declare a buffer of `RX_CHUNK` bytes, ask `rx_chunk` for the number of bytes the owner can take, return if that number is 0, call `recv`, and call `note_delivery` when the result is not negative. If bytes arrived, both end with the same call to `lumo_net_rx_indication`, with address and port 0. The difference between them is only what happens around this sequence: `adapter_socket_tcp_read` runs it once per readiness, and `adapter_socket_tcp_connect` repeats it because its event is edge-triggered.

The duplication matters because the order of these steps carries rules. The limit has to be obtained before the read, because `lumo_tcp_rx_room` marks the socket as stalled when it reports 0, and the host must then stop reading. The delivery count has to include an end of stream as well as data, and the inline loop probably relies on that count to notice that a pass did something. If someone corrected one copy and forgot the other, accepted and outgoing connections would behave differently for no reason.

I want a helper, `tcp_receive`, that performs one read and hands the bytes up before it returns. Its result names what happened: data was delivered, the owner's buffer is full, the stream ended, or `recv` failed. A plain byte count would be a poor result, because 0 would then mean both a full buffer and an end of stream. Those two need opposite reactions: the first must leave the connection open, while the second must report `LUMO_NET_EV_TCP_FIN_RECEIVED`. A small scoped enum, `rx_step`, keeps them apart and reads clearly at the call sites.

I do not want to move the error handling into the helper, because the callbacks differ there on purpose. After a hard error, `adapter_socket_tcp_read` stops reading and reports `LUMO_NET_EV_TCP_RESET` on the first close. `adapter_socket_tcp_connect` only logs a warning and returns. On `EINTR` the first returns, since `transient` accepts that value, while the second tries again at once. So the helper returns `rx_step::error` without logging and without deciding whether the error is transient.

That makes `errno` part of the helper's contract. On failure, the helper returns immediately after `recv`, with no call in between that could overwrite the value. The callers then inspect `errno` directly, as they do today. I want this stated in the comment above the helper, because a later cleanup call added to that path would silently break both callers.

Take a read on an accepted connection where `recv` returns 10. Today `adapter_socket_tcp_read` calls `note_delivery`, skips the two branches for 0 and negative results, and passes 10 bytes to `lumo_net_rx_indication`. With the helper, `note_delivery` and the indication with 10 bytes happen inside `tcp_receive`, in the same order. The callback receives `rx_step::data`, matches neither of its branches and returns. For an outgoing connection the same result leads to another round of the loop, as it does now after the indication.

Now take `recv` returning 0. The present code counts the delivery and enters the end-of-stream branch; the new code counts it in the helper and returns `rx_step::end`, which selects the same branch. If `rx_chunk` returns 0 instead, `recv` is not called and nothing is counted, both before and after. The helper reports `rx_step::full`, which makes both callbacks return without reporting a close. If `recv` returns -1 with `EAGAIN`, nothing is counted either, and both callbacks return without a message.

In the connecting callback I use a `switch` over the four results. Every result then has an explicit outcome, and a compiler that checks enum coverage can warn if a fifth one is ever added. A `continue` inside the `switch` still applies to the surrounding `for`, so data and `EINTR` both lead to the next read. The accepted-connection callback keeps its `if` and `else if` shape, because it only has something to do for an end of stream and an error.

The messages stay in the callbacks too. The logging macros insert `__func__`, so moving "recv error." or "connection closed." into a shared helper would change the function name printed in the log. The handling of an end of stream also looks similar in the two callbacks, but one logs "connection closed." and goes through `adapter_socket_disconnected`, while the other removes its event directly and logs nothing. I leave that alone. Neither callback changes its signature, so the code that registers them is unaffected.

A test should use a connected pair and cover both directions. It should check that the bytes arrive complete and in order, that the peer's close is reported exactly once as `LUMO_NET_EV_TCP_FIN_RECEIVED`, and that `adapter_socket_rx_count` grows for data and for the close. A case with a full owner buffer is the most valuable one: it should see no close event and no further indication until `lumo_tcp_received` is called. These checks hold for the present behaviour as well, so they can be used to compare the code before and after.

@@ -287,6 +287,30 @@
     if (room > 0) return room < RX_CHUNK ? room : RX_CHUNK;
     if (entry->ev != nullptr) ev_del(entry->ev);
     return 0;
+}
+
+/* What one read of a TCP socket came to. */
+enum class rx_step {
+    data,  /* bytes were handed to the owner */
+    full,  /* the owner's buffer has no room: nothing was read */
+    end,   /* end of stream */
+    error, /* recv failed */
+};
+
+/* One read for the owner of `index`; the bytes are handed up before it
+ * returns. After rx_step::error errno is still the one recv set: the caller
+ * decides what the failure means for its connection. */
+rx_step tcp_receive(adapter_socket* entry, int index, evutil_socket_t fd)
+{
+    uint8_t buf[RX_CHUNK];
+    const size_t want = rx_chunk(entry, index);
+    if (want == 0) return rx_step::full;
+    const ssize_t n = recv(fd, buf, want, 0);
+    if (n < 0) return rx_step::error;
+    note_delivery();
+    if (n == 0) return rx_step::end;
+    lumo_net_rx_indication(index, buf, (uint32_t)n, 0, 0);
+    return rx_step::data;
 }
 
 } // namespace
@@ -590,17 +614,13 @@
     auto* entry = static_cast<adapter_socket*>(arg);
     if (closed(entry)) return;
     const int index = adapter_socket_get_index(entry);
-    uint8_t buf[RX_CHUNK];
-    const size_t want = rx_chunk(entry, index);
-    if (want == 0) return;
-    ssize_t n = recv(fd, buf, want, 0);
-    if (n >= 0) note_delivery();
-    if (n == 0) {
+    const rx_step step = tcp_receive(entry, index, fd);
+    if (step == rx_step::end) {
         adapter_socket_disconnected(entry);
         if (!first_close(entry)) return;
         pr_info("connection closed.");
         lumo_net_event_handler(index, LUMO_NET_EV_TCP_FIN_RECEIVED);
-    } else if (n < 0) {
+    } else if (step == rx_step::error) {
         if (transient(errno)) return;
         /* a reset or other hard error: nothing more arrives; stop reading so
          * the error does not repeat, and let the owner close */
@@ -608,8 +628,6 @@
         if (!first_close(entry)) return;
         pr_warn("recv error.\n");
         lumo_net_event_handler(index, LUMO_NET_EV_TCP_RESET);
-    } else {
-        lumo_net_rx_indication(index, buf, (uint32_t)n, 0, 0);
     }
 }
 
@@ -660,23 +678,21 @@
     if (!(events & EV_READ)) return;
     /* edge-triggered: read until the socket is empty or the owner's buffer
      * is full (then reads stop until the owner has taken bytes) */
-    uint8_t buf[RX_CHUNK];
     for (;;) {
-        const size_t want = rx_chunk(entry, index);
-        if (want == 0) return;
-        ssize_t n = recv(fd, buf, want, 0);
-        if (n >= 0) note_delivery();
-        if (n == 0) {
+        switch (tcp_receive(entry, index, fd)) {
+        case rx_step::data:
+            continue;
+        case rx_step::full:
+            return;
+        case rx_step::end:
             /* nothing more arrives: stop watching, as for an accepted socket */
             if (entry->ev != nullptr) ev_del(entry->ev);
             if (first_close(entry)) lumo_net_event_handler(index, LUMO_NET_EV_TCP_FIN_RECEIVED);
             return;
-        }
-        if (n < 0) {
+        case rx_step::error:
             if (errno == EINTR) continue;
             if (!transient(errno)) pr_warn("recv error.\n");
             return;
         }
-        lumo_net_rx_indication(index, buf, (uint32_t)n, 0, 0);
-    }
-}
+    }
+}
